Sounds end with an audible click. When a cue is cut off by another one, stopped by an empty slot, or runs out on a sample that is not silence, the output jumps from its last level in a single sample. Closing the device in the middle of a sound does the same. Let the last level die away over a few milliseconds in these cases. A new cue must still start at once, and the playing query should still report only real samples of a sound. Closing during a sound may take a moment longer, but the wait must stay bounded.

The click comes from how the output is put together. `fill_stream` copies what remains of the current sound into the device buffer and fills the rest with `HOST_WAVE_SILENCE`. `sound_play` replaces `next` and `left` under the device lock. Nothing records which sample went out last, so nothing can join the old waveform to whatever follows it. The join is as rough as the two values happen to make it.

Take a sound whose last delivered sample is 228, which is 100 above the silence value of 128. If a new cue starting at 128 is played now, the stream goes 228, 128: a step of 100 between two adjacent samples. An empty slot or an unreadable image gives the same step, because it sets `left` to 0 and the callback then writes only silence. A sound that simply finishes on 88 jumps 40 up to 128 in the same way. A step like that is heard as a click regardless of what the cue contains.

The fix I want is to remember the last level handed out, as a signed distance from silence, and let that level decay linearly to zero whenever the sound it belongs to is over. The decaying value is added to whatever plays next, whether that is a new cue or silence. I choose `HOST_WAVE_RATE / 200` samples for the decay, which is 110 samples or about 5 ms. That spreads the step out and is too short to be noticed as a sound of its own.

The obvious alternative is a true crossfade that keeps playing the old sound's remaining samples at falling volume. It is less attractive here. It would go on reading the old image after `sound_play` has returned, whereas today the pointer to it is gone by then. Avoiding that means copying a tail on every switch. It also does nothing for a sound that has run out, because no samples remain to fade. Decaying one remembered level needs no image data and treats both cases alike.

The other alternative is to delay the new cue until the old one has faded. I rule that out because `sound_play` is documented to start the slot's sound at once, and the small device buffer is chosen so that a cue is heard with its frame. With the decay added underneath, the first sample of the new cue goes out exactly where it does now. The old sound's own samples also stop immediately, so the new cue still cuts it off.

Producing the output one sample at a time makes this simple. A sound can run out anywhere inside a callback's buffer, and the decay then has to begin at the very next position. With block copies I would need to split the buffer at that point and mix a second range over it. A helper that returns the next sample handles the end, the decay and the remembered level in one place, and `fill_stream` becomes a loop over it. At 22050 mono samples per second the cost does not matter. The `memcpy` and `memset` calls disappear, so `<cstring>` probably has no remaining use and can go; a build will confirm that.

With the first example, the new output after 228 is 100 * 110 / 110 = 100 above silence, so 228 again. The next value is 100 * 109 / 110, which truncates to 99 and gives 227. The contribution reaches zero by the end of the 110 samples. For the sound that finishes on 88, the level is -40, so the following samples are 88 and then 89, climbing back to 128 instead of jumping there.

Adding two levels can leave the 8-bit range, so the sum has to be clamped. If the remembered level is 100 and the new cue opens with 200, which is 72 above silence, the sum is 172 and must become 127, sent as 255. Without the clamp the conversion to `uint8_t` would wrap and create a worse step than the one being removed. The remembered level has to be the clamped value, since that is what the device actually received.

Sounds can also be replaced in quick succession, while an earlier decay is still running. Because the remembered level already includes the running decay, starting a new one from it continues from the value last sent. Two calls to `sound_play` between callbacks are harmless too: no sample has gone out in between, so the second call starts the same decay from the same level. When the last level is zero there is nothing to decay, and a cue played out of silence goes out unchanged.

Closing needs separate care, because `SDL_CloseAudioDevice` ends the callbacks. Before that call I stop the sound in the same way as an empty slot does and wait until the audio thread has taken the whole decay. A buffer of 512 samples lasts about 23 ms, so one callback is normally enough. The wait polls every 5 ms and gives up after 100 ms of delays, so a device that no longer asks for samples cannot hold up shutdown. If the last level is already silence, the function goes straight on to closing. Whether the final buffer is fully heard also depends on how SDL drains the device, which still has to be checked by ear.

`sound_sdl_playing` must keep its meaning, namely that samples of a sound remain. It tests `left > 0`, and the decay is counted separately, so the answer turns false at the same point as now. The tests poll this function until a sound is over and also expect an unplayable image to leave it false, so counting the decay would report a sound where there is none. A short comment there should record that the omission is deliberate.

The new state is shared with the audio thread, so it follows the rule that already covers `next` and `left`. The callback runs with the device locked, and both the switch and the polling before a close take the same lock. It is released before each `SDL_Delay`, otherwise the callback could not advance the decay being waited for. After the device is closed, the level and the decay are reset along with `next` and `left`, so a later open starts from silence.

The decay length is derived from `HOST_WAVE_RATE`, while the device is opened with a literal 22050. The two values are equal today, but the 5 ms figure holds only as long as they agree. I would therefore use the constant for `want.freq` as well. The request to SDL does not change.

The existing tests on opening, closing and playing should hold without changes. A further test could capture the device output and pin down three things: no jump to silence after a sound that ends off centre, a continuous join when a cue is replaced by one that starts at 128, and unchanged bytes for a cue played from silence. It is also worth checking that closing in the middle of a sound returns within a reasonable bound and that a reopened device reports nothing playing.

@@ -1,5 +1,7 @@
 // The SDL2 sound bank (sound_register, sound_play of host/host.h): each slot
 // points at a constant RIFF WAVE image, played from its data chunk in place.
+// When a sound ends or is cut off, its last level fades to silence: a step there
+// would be heard as a click.
 #include "host/sdl/sdl_sound.h"
 
 #include <SDL.h>
@@ -7,12 +9,19 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "host/common/host_wave.h"
 #include "host/host.h"
 
 namespace {
+
+// The last level of a sound that ends or is cut off fades to silence over this
+// many samples, about 5 ms: long enough to hide the step, too short to notice.
+constexpr uint32_t FADE_SAMPLES = HOST_WAVE_RATE / 200;
+
+// The longest sound_sdl_close waits for that fade, in milliseconds: a few device
+// buffers, so a device that no longer asks for samples cannot hold up the exit.
+constexpr int CLOSE_WAIT_MS = 100;
 
 struct SoundSlot {
     const uint8_t* image;
@@ -28,20 +37,68 @@
     // the device lock.
     const uint8_t* next;
     uint32_t left;
+    // The fade after a sound, under the same lock. Levels are distances from
+    // HOST_WAVE_SILENCE, -128 to 127.
+    int level;              // the last sample handed to the device
+    int fade_from;          // the level the fade started at
+    uint32_t fade_left;     // samples of the fade still to come
 };
 
 SdlSound sdl_sound;
+
+// Starts a fade at the last level handed out. That level includes a fade still
+// running, so the new one takes over without a step. Call with the device locked.
+void start_fade() {
+    sdl_sound.fade_from = sdl_sound.level;
+    sdl_sound.fade_left = sdl_sound.level ? FADE_SAMPLES : 0;
+}
+
+// The next sample for the device: the playing sound, or silence, with the fade
+// of the sound before it added. Call with the device locked.
+uint8_t next_sample() {
+    int level = 0;
+    bool ends = false;
+    if (sdl_sound.left) {
+        level = int(*sdl_sound.next++) - HOST_WAVE_SILENCE;
+        ends = --sdl_sound.left == 0;
+    }
+    if (sdl_sound.fade_left) {
+        level += sdl_sound.fade_from * int(sdl_sound.fade_left) / int(FADE_SAMPLES);
+        --sdl_sound.fade_left;
+    }
+    if (level < -128) level = -128;
+    if (level > 127) level = 127;
+    sdl_sound.level = level;
+    if (ends) start_fade();
+    return uint8_t(level + HOST_WAVE_SILENCE);
+}
 
 // Runs on SDL's audio thread with the device locked.
 void fill_stream(void*, Uint8* stream, int len) {
-    uint32_t want = len > 0 ? uint32_t(len) : 0;
-    uint32_t n = sdl_sound.left < want ? sdl_sound.left : want;
-    if (n) {
-        memcpy(stream, sdl_sound.next, n);
-        sdl_sound.next += n;
-        sdl_sound.left -= n;
-    }
-    memset(stream + n, HOST_WAVE_SILENCE, want - n);
+    for (int i = 0; i < len; ++i) stream[i] = next_sample();
+}
+
+// Plays these samples from now on, or none, while the level of the sound they
+// cut off fades.
+void switch_to(const uint8_t* data, uint32_t bytes) {
+    SDL_LockAudioDevice(sdl_sound.device);
+    sdl_sound.next = data;
+    sdl_sound.left = bytes;
+    start_fade();
+    SDL_UnlockAudioDevice(sdl_sound.device);
+}
+
+// Stops the sound and waits, within CLOSE_WAIT_MS, until the audio thread has
+// taken the whole fade. Returns at once when there is nothing to fade.
+void fade_out() {
+    switch_to(nullptr, 0);
+    for (int waited = 0; waited < CLOSE_WAIT_MS; waited += 5) {
+        SDL_LockAudioDevice(sdl_sound.device);
+        bool done = sdl_sound.fade_left == 0;
+        SDL_UnlockAudioDevice(sdl_sound.device);
+        if (done) return;
+        SDL_Delay(5);
+    }
 }
 
 // ALSA's library writes every failure of its probe to standard error, eight
@@ -82,7 +139,7 @@
     // The images' own format; SDL converts to whatever the device plays.
     SDL_AudioSpec want;
     SDL_zero(want);
-    want.freq = 22050;
+    want.freq = int(HOST_WAVE_RATE);
     want.format = AUDIO_U8;
     want.channels = 1;
     want.samples = 512;  // about 23 ms, so a cue is heard with its frame
@@ -100,18 +157,25 @@
 }
 
 void sound_sdl_close() {
-    if (sdl_sound.device) SDL_CloseAudioDevice(sdl_sound.device);
+    if (sdl_sound.device) {
+        fade_out();
+        SDL_CloseAudioDevice(sdl_sound.device);
+    }
     if (sdl_sound.audio_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     sdl_sound.device = 0;
     sdl_sound.audio_subsystem = false;
     sdl_sound.tried = false;
     sdl_sound.next = nullptr;
     sdl_sound.left = 0;
+    sdl_sound.level = 0;
+    sdl_sound.fade_from = 0;
+    sdl_sound.fade_left = 0;
 }
 
 bool sound_sdl_playing() {
     if (!sdl_sound.device) return false;
     SDL_LockAudioDevice(sdl_sound.device);
+    // The fade does not count: it holds no samples of a sound.
     bool playing = sdl_sound.left > 0;
     SDL_UnlockAudioDevice(sdl_sound.device);
     return playing;
@@ -133,8 +197,5 @@
         data = nullptr;
         bytes = 0;
     }
-    SDL_LockAudioDevice(sdl_sound.device);
-    sdl_sound.next = data;
-    sdl_sound.left = bytes;
-    SDL_UnlockAudioDevice(sdl_sound.device);
-}
+    switch_to(data, bytes);
+}
